In the version-4 package, MasterSource is the one link property of TSandrovel that the designer gives no help with. A user has to remember the name of the data source and type it, and a wrong name only ends in "Invalid property value". The property should offer a drop-down list of the named data sources on the same form. The list should leave out a source that shows this dataset itself, directly or through other masters whose data sources are on the form. Typing a name must keep working as it does today, and the version-3 package stays unchanged.

MasterSource is published under the version-4 condition as a class property of type TDataSource, and its value travels as text. The getter gives the name of the linked source, or empty text when there is none. The setter takes empty text as no source, and otherwise looks the name up with FindComponent on the component's owner. Anything that is not a TDataSource raises EComponentError with "Invalid property value". So the property works, but only for a user who already knows the name.

The cause of the missing help is in Register. In the version-4 part it attaches an editor to MasterFields and nothing to MasterSource. For a property without a registration the registry falls back to the base editor when the property is not a string, and the base editor offers no values. The inspector therefore has nothing to put in a drop-down list, although the possible answers are all components of one owner.

Take a form that owns a dataset Lines, a source OrdersSource that shows a dataset Orders, and a source LinesSource that shows Lines. Today the values offered for MasterSource of Lines are an empty list. With the new editor the list holds exactly "OrdersSource". Picking it goes through the same setter as typing it, so the link that results is the same in both cases.

I want the list to match what the setter can resolve. The setter searches the direct components of the owner, so FormDataSources walks the same components by index and keeps those that cast to TDataSource. The names come out in the owner's order, which is stable and needs no sorting rule of its own. A dataset without an owner gets an empty list, which is right, because the setter would refuse every non-empty name for it too.

A source without a name needs a decision. Empty text already means no source for the setter, so offering an unnamed source would show a blank entry that clears the link when it is picked. The editor skips such sources. A user who wants to clear the link can still empty the text, because the setter keeps its present treatment of an empty value.

The less obvious part is the circular link. SetDataSource refuses a source that leads back to the dataset, so LinesSource in the example can never be a valid choice for Lines. Offering it would turn a pick from the list into an error, which is worse than a typing mistake because the designer itself proposed the value. The direct case is simple: the source's DataSet is the dataset being edited.

The indirect case arises when Orders already follows LinesSource. OrdersSource then leads to Orders, and Orders leads back through LinesSource to Lines, so the list for Lines must be empty. TDataSource has IsLinkedTo, but it answers whether the source belongs to the chain of masters of a given dataset. Calling it on the candidate with the edited dataset would therefore be a mistake: it would hide the current master and let the circular source through. LeadsBackTo asks the question the other way round. It takes each source on the form that shows the edited dataset, and checks whether that source is in the master chain of the dataset the candidate shows.

I considered following the chain by hand from dataset to dataset instead. That needs the data source of an arbitrary TDataSet, and I would have to check whether the base class lets other code ask for it; casting each step to TSandrovel would stop at a dataset of any other class. IsLinkedTo is public and works for whatever dataset the candidate shows. Its price is that the feeding source has to be on the same form. If a feeding source lives elsewhere, SetDataSource still refuses the circular link, so the list is a convenience and the rule stays where it is.

The editor states paValueList and leaves out paReadOnly. IndexName is picked and never typed, but MasterSource can be typed today, and taking that away would break a habit for no gain. It derives from TPropertyEditor and not from TStringProperty, since the property is not a string type; the base class already reads and writes the property's text and marks the form changed. The class sits in the unnamed namespace, because only the registration needs it.

Registrations match by property type as well as by class and name. The type of MasterSource is written inline in the property entry, and a second copy in Register could drift away from it without any compile error; the editor would then simply not be found. DataSourceType gives both places one descriptor. The new registration comes after the one for MasterFields, so the order of the existing registrations does not change. Everything new stands under the same version condition as the property, and a version-3 package gets neither. The comments that name the edited properties have to mention MasterSource as well, and the header's overview of editors will probably want a line about it later.

A test should build the form from the example and create the editor through the registry with SandrovelClass, as the existing editor tests do. It should pin that the values are only "OrdersSource", that the attributes include paValueList but not paReadOnly, and that an unnamed source and a component of another class do not appear. A second case sets LinesSource as the master of Orders and expects an empty list for Lines.

Two more checks are worth having. After Lines is linked to OrdersSource, the list must still contain "OrdersSource"; this catches a reversed use of IsLinkedTo. And setting an unknown name through the editor must still raise EComponentError and leave the current link in place, because the setter throws before it reaches SetMasterSource. A test that counts the registered editors of the version-4 package would see one more than now, so it is worth checking that none relies on the old number.

@@ -1,4 +1,5 @@
-// The component's registration and its TableName and IndexName editors.
+// The component's registration and its TableName and IndexName editors, and in the version-4
+// package the MasterSource editor, which only the registration needs.
 #include "component/design/SVReg.h"
 
 #include "component/Sandrovel.h"
@@ -13,13 +14,48 @@
 
 namespace {
 
-// Describes TSandrovel to the designer and supplies the editors for its TableName and IndexName.
+// Describes TSandrovel to the designer and supplies the editors for its TableName and IndexName,
+// and in the version-4 package for its MasterSource.
 // Each property is a pair of functions that read and write it as text; they receive a plain
 // TComponent and cast it by reference, so a component of another class raises std::bad_cast.
 // SandrovelClass joins these properties with the function that creates the component. Register
 // hands that class object to the registry and then attaches each editor by property type, class
 // and property name.
 TSandrovel& AsSandrovel(TComponent& c) { return dynamic_cast<TSandrovel&>(c); }
+
+#if SNDVL_PACKAGE_VERSION >= 4
+// The type of MasterSource, shared by its property entry and the registration of its editor.
+const TTypeInfo& DataSourceType() {
+  static const TTypeInfo type{tkClass, "TDataSource"};
+  return type;
+}
+
+// The data sources among the components of c's owner, in the owner's order; none without an owner.
+std::vector<TDataSource*> FormDataSources(const TComponent& c) {
+  std::vector<TDataSource*> sources;
+  const TComponent* form = c.Owner();
+  if (form == nullptr) return sources;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* source = dynamic_cast<TDataSource*>(form->Components(i));
+    if (source != nullptr) sources.push_back(source);
+  }
+  return sources;
+}
+
+// True when `source` shows `dataset`, or shows a dataset that follows `dataset` through one of
+// `sources`. IsLinkedTo looks from a dataset up to its masters, so it is asked of the sources
+// that show `dataset`, not of `source`.
+bool LeadsBackTo(const TDataSource& source, const TSandrovel& dataset,
+                 const std::vector<TDataSource*>& sources) {
+  TDataSet* shown = source.DataSet();
+  if (shown == nullptr) return false;
+  if (shown == &dataset) return true;
+  for (const TDataSource* feeder : sources) {
+    if (feeder->DataSet() == &dataset && feeder->IsLinkedTo(shown)) return true;
+  }
+  return false;
+}
+#endif
 
 std::vector<TPropertyInfo> SandrovelProperties() {
   std::vector<TPropertyInfo> properties = {
@@ -34,7 +70,7 @@
 #if SNDVL_PACKAGE_VERSION >= 4
   // The data source is named; the designer finds it among the form's components.
   properties.push_back(
-      {"MasterSource", TTypeInfo{tkClass, "TDataSource"},
+      {"MasterSource", DataSourceType(),
        [](TComponent& c) {
          // A missing source reads as empty text, and the setter below takes empty text as no
          // source, so the value survives being read and written back.
@@ -59,6 +95,25 @@
 #endif
   return properties;
 }
+
+#if SNDVL_PACKAGE_VERSION >= 4
+// MasterSource: picked from the form's named data sources, or typed. A source that leads back to
+// the dataset is not offered, because the dataset refuses it as its master.
+class TMasterSourceProperty : public TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
+  TPropertyAttributes GetAttributes() override { return {paValueList}; }
+  void GetValues(const std::function<void(const std::string&)>& proc) override {
+    const TSandrovel& dataset = AsSandrovel(GetComponent());
+    const std::vector<TDataSource*> sources = FormDataSources(dataset);
+    for (const TDataSource* source : sources) {
+      // Empty text stands for no source, so a source without a name cannot be offered.
+      if (source->Name().empty() || LeadsBackTo(*source, dataset, sources)) continue;
+      proc(source->Name());
+    }
+  }
+};
+#endif
 
 }  // namespace
 
@@ -104,10 +159,13 @@
   registry.RegisterPropertyEditor(ShortStringType(), &SandrovelClass(), "IndexName",
                                   EditorClassOf<TIndexNameProperty>("TIndexNameProperty"));
 #if SNDVL_PACKAGE_VERSION >= 4
-  // MasterFields is published as StringType, unlike the two short strings above. Property and
-  // editor stand under the same version condition, so a version-3 package has neither.
+  // MasterFields is published as StringType, unlike the two short strings above, and MasterSource
+  // as a class type. Both properties and their editors stand under the same version condition, so
+  // a version-3 package has none of them.
   registry.RegisterPropertyEditor(StringType(), &SandrovelClass(), "MasterFields",
                                   EditorClassOf<TMasterFieldsProperty>("TMasterFieldsProperty"));
+  registry.RegisterPropertyEditor(DataSourceType(), &SandrovelClass(), "MasterSource",
+                                  EditorClassOf<TMasterSourceProperty>("TMasterSourceProperty"));
 #endif
 }
 
